The transport-stream reader hands out a PCR whenever the PCR flag is set and the adaptation field has room for it. That holds even if the packet is marked with a transport error, if the 9-bit extension is above 299, or if the field announces optional parts that do not fit in it. Callers that take times from the stream can then act on a damaged clock value. In these three cases the packet should still be read as it is today, with the same result and lengths, but its record should show no PCR.

At present parse takes the PCR on thin evidence. Once field[0] & 0x10 is set, the one test is that field_length is at least PCR_FIELD_LENGTH, which is 7. After that, result.pcr receives whatever read_pcr computes from the next six bytes. Nothing asks whether those bytes are credible, although the packet itself often says that they are not.

Three signs of damage are available without any new input. The first is the top bit of bytes[1], the transport error indicator, which a demodulator sets when it could not correct the packet. The second is the PCR extension: it counts 27 MHz ticks within one 90 kHz tick, so it runs from 0 to 299, yet nine bits can hold up to 511. The third is the flags byte, which can announce an OPCR, a splice countdown, private data or an extension for which the field has no room.

This matters because the PCR is a number that callers calculate with. The code in file_input.cpp looks for a packet whose pcr is at least 0 and also treats a negative pcr as having no answer. A corrupt base therefore passes as a real time, and it can be hours away from the right one. A missing PCR is harmless by comparison, because streams repeat it often and such a search can move on to the next one.

The obvious alternative is to return false, as parse does when the PCR flag is set without room for the PCR. I do not want that here. The loop in sync_pipe.cpp breaks when read_packet fails, so one packet with the error bit set would end the whole run, where today it is read like any other. TSPacket already has a way to say that there is no PCR, namely a negative pcr, and callers have to handle it anyway. So I withhold only the PCR and leave the return value, payload_length and length alone.

I also considered clearing discontinuity and random_access in a damaged packet. They are hints rather than quantities, and the pid of such a packet is just as doubtful, so clearing them would not make the record trustworthy. Dropping a genuine discontinuity mark could also turn an announced jump into an apparent fault. They stay as read, and the change is limited to the clock.

The extension check belongs in read_pcr, which already has the value in hand. The literal 300 becomes PCR_BASE_TICKS, derived from PCR_MODULUS and TIME_STAMP_MODULUS in clock.h, so the multiplier and the limit cannot drift apart. NO_PCR comes from a default TSPacket for the same reason. I prefer dropping the value to clamping the extension to 299. An impossible extension shows that the six bytes are wrong somewhere, and clamping would keep a base that may be wrong too. The cost is that a multiplexer which always writes bad extensions loses its PCRs altogether, and I accept that.

The layout check gets its own helper, parts_fit, which adds up the announced parts in the order in which they are stored. The PCR and the OPCR take six bytes each and the splice countdown takes one. Private data and the extension each start with a length byte, so the helper must confirm that this byte lies inside the field before reading it. It stops at the outer length of the extension and does not look into its contents. Bytes left over after the last part are ordinary stuffing and are fine.

Take a field of length 7 with flags 0x10 and the PCR bytes 00 06 DD D0 7E 00. The base is 900000 and the extension is 0, so pcr is 10.0 both under the present code and afterwards. If the last two bytes become 7F FF, the extension is 511. The present code returns 270000511 / 27000000, about 10.000019 seconds, whereas the new code leaves pcr at -1.0. If the original PCR bytes come in a packet whose bytes[1] is 0x81, today's result is 10.0 again and the new one is -1.0.

For the layout, keep the good PCR bytes and the length of 7 but set the flags to 0x12, which announces private data. The PCR ends at byte 7, so there is no room even for the private data's length byte. Today pcr is 10.0, and afterwards it is -1.0. With a field length of 10 and a private data length of 2, the parts end exactly at 10 and the PCR is kept. With a private data length of 3 they would end at 11, and the PCR is withheld.

The order of the checks matters. The existing return false for a PCR flag without room stays ahead of the new condition, so a packet refused today is still refused, even if its error bit is set. The new condition then runs only when the PCR flag is set, so packets without a PCR cost no more than reading one extra bit. Nothing allocates or throws, which keeps the promise that TSReader makes for the send path.

A test should pin the extension at 299 and at 300, the error bit with an otherwise good PCR, and private data that ends exactly at the field's end and one byte past it. In each withheld case it should also assert that parse returns true with the expected payload_length and length, since that is what separates this from a rejection. It still has to be checked that no existing test feeds such a packet and expects its PCR; ts_pipeline_test.cpp is the first place I would look, because it runs parse on raw bytes.

@@ -7,13 +7,48 @@
 namespace {
 
 constexpr int MAX_ADAPTATION_LENGTH = TSPacket::PAYLOAD_SIZE - 1;
-constexpr int PCR_FIELD_LENGTH = 7;  // flags byte, 33-bit base, 6 reserved bits, 9-bit extension
+constexpr int CLOCK_LENGTH = 6;                     // 33-bit base, 6 reserved bits, 9-bit extension
+constexpr int PCR_FIELD_LENGTH = 1 + CLOCK_LENGTH;  // the flags byte comes first
+
+// The optional parts an adaptation field's flags byte announces, in the
+// order they are stored.
+constexpr unsigned PCR_FLAG = 0x10;
+constexpr unsigned OPCR_FLAG = 0x08;
+constexpr unsigned SPLICE_FLAG = 0x04;
+constexpr unsigned PRIVATE_DATA_FLAG = 0x02;
+constexpr unsigned EXTENSION_FLAG = 0x01;
+
+// 27 MHz ticks in one tick of the PCR base; the PCR extension stays below it.
+constexpr std::uint64_t PCR_BASE_TICKS = PCR_MODULUS / TIME_STAMP_MODULUS;
+constexpr double NO_PCR = TSPacket{}.pcr;
 
 double read_pcr(const std::uint8_t* field) {
   const std::uint64_t base = std::uint64_t(field[0]) << 25 | std::uint64_t(field[1]) << 17 |
                              std::uint64_t(field[2]) << 9 | std::uint64_t(field[3]) << 1 | field[4] >> 7;
   const std::uint64_t extension = (field[4] & 1u) << 8 | field[5];
-  return static_cast<double>(base * 300 + extension) / PCR_RATE;
+  // No clock counts that far, so the base is not to be trusted either.
+  if (extension >= PCR_BASE_TICKS) return NO_PCR;
+  return static_cast<double>(base * PCR_BASE_TICKS + extension) / PCR_RATE;
+}
+
+// Whether the parts announced by the flags byte at `field` fit in the
+// field_length (at least 1) bytes there. What follows them is stuffing.
+bool parts_fit(const std::uint8_t* field, int field_length) {
+  const unsigned flags = field[0];
+  int end = 1;
+  if (flags & PCR_FLAG) end += CLOCK_LENGTH;
+  if (flags & OPCR_FLAG) end += CLOCK_LENGTH;
+  if (flags & SPLICE_FLAG) end += 1;
+  // The last two each begin with a byte that gives the length of the rest.
+  if (flags & PRIVATE_DATA_FLAG) {
+    if (end >= field_length) return false;
+    end += 1 + field[end];
+  }
+  if (flags & EXTENSION_FLAG) {
+    if (end >= field_length) return false;
+    end += 1 + field[end];
+  }
+  return end <= field_length;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   if (size < 4) return false;
   const bool has_adaptation = bytes[3] & 0x20;
   const bool has_payload = bytes[3] & 0x10;
+  // Set on the way here when the packet has errors that were not corrected.
+  const bool transport_error = bytes[1] & 0x80;
   // 00 is reserved: such packets are to be discarded.
   if (!has_adaptation && !has_payload) return false;
 
@@ -76,9 +113,11 @@
       const std::uint8_t* field = bytes + 5;
       result.discontinuity = field[0] & 0x80;
       result.random_access = field[0] & 0x40;
-      if (field[0] & 0x10) {
+      if (field[0] & PCR_FLAG) {
         if (field_length < PCR_FIELD_LENGTH) return false;
-        result.pcr = read_pcr(field + 1);
+        // A damaged packet still counts as one, so that a reader goes on
+        // past it, but its PCR would set a clock wrong: report none.
+        if (!transport_error && parts_fit(field, field_length)) result.pcr = read_pcr(field + 1);
       }
     }
     payload = MAX_ADAPTATION_LENGTH - field_length;
